The packed-graphics tests check the BMP inside only for a few tiny pictures. At 24 bits a pixel the single case is 3 pixels wide, the alpha picture has identical rows, so a wrong row order would go unnoticed, and the 64-bit picture is checked by size alone. Please have the tests hold the BMP header, row order and padding against the source bitmap at 24, 32 and 64 bits. Include 24-bit widths for each possible padding, sides above 255 pixels, and pictures written behind existing stream content. Published shows carry pictures in this form, so a layout fault would spoil them.

The tests for packed graphics are meant to prove that the BMP inside the file is right, but most of that proof rests on one picture. The first test builds a 3 by 2 bitmap in R8G8B8 and compares the inflated data with a literal byte list. That comparison is strict, and I want to keep it exactly as it is. The weakness is in what surrounds it, because the other pictures are checked much more loosely.

Padding is the first gap. At 3 bytes a pixel, a width of 3 gives rows of 9 bytes, which need 3 bytes to reach 12. Widths of 1, 2 and 4 need 1, 2 and 0 bytes, and no 24-bit picture has such a width. A writer that added a fixed 3 bytes to each 24-bit row would satisfy the literal list. For a 4 by 3 picture the correct BMP has 54 + 36 = 90 bytes, while that writer would produce 99.

The second gap is the alpha picture. All five of its source rows are alike: columns 0 and 1 hold 50, 100, 150, 255 and the rest is zero. The comment in the loop even says that the bottom-up order needs no correction for that reason. This makes the test simple, but it also makes the test blind: 32-bit rows written top-down would pass every check there.

The third gap is the 64-bit picture. It is a single pixel that is never filled, so it is all zero, and only the stream size of 54 + 8 is checked. The packing of that same bitmap is checked only for not throwing, although the message says that its pixels are left as is. Nothing compares those pixels with anything.

The dimensions are small as well. The pictures in these tests are at most 5 pixels on a side, so the upper bytes of the width and height fields are always zero. A width of 300 is stored as 44 and 1, low byte first. If only the low byte were written, the header would claim a width of 44, and none of the present pictures could reveal it.

I could write another literal byte list for each of these cases. One list is valuable because it depends on no arithmetic in the test, but a list for a 300-pixel row is unreadable, and several lists would repeat the same header. I prefer one helper, `ExpectBmpOf`, that takes the file bytes and the source bitmap and derives the expected layout from `Width`, `Height`, `RowBytes` and `BytesPerPixel`. The first test calls it right after the literal comparison, so the helper's own arithmetic is confirmed on a picture whose bytes are spelled out.

The helper first asserts the total size, because every later read depends on it, and a failed assertion leaves the helper before anything is read out of range. Then it checks the signature, file size, pixel offset, info header size, dimensions, planes, bits per pixel, compression and the pixel byte count. After that it compares each bitmap row with its mirrored place in the file and requires the padding to be zero. The bytes from offset 38 to 53 stay outside the helper; the literal list already covers them for the 24-bit picture.

The comparison needs pixels that expose a misplaced row. `FillRunning` numbers the bytes from 1 and lets the `uint8_t` wrap. In the 2 by 300 picture a row has 6 bytes, so row contents do repeat after 128 rows. Swapping the picture top to bottom still shows up, because mirrored rows lie an odd number of rows apart, and 6 times an odd number is never a multiple of 256.

For the 24-bit sizes I also want the system's own loader to read each file back, as the first test does today. That code moves into `ExpectLoadsAs` unchanged in what it checks: the image must load, have the same dimensions and give the same three channel bytes for each pixel. It still rewinds the stream first, because the writer leaves it at the end. I use it only for R8G8B8. How the loader treats the alpha of a 32-bit BMP would have to be checked before I could rely on it.

For the alpha picture I let the first byte of opaque pixels be 50 plus the row number. File row 0 must then hold 54 in that byte and file row 4 must hold 50, so the expected value is 54 minus the file row. With the present source values both orders give 50 everywhere, whereas with the new values a top-down file would give 50 in file row 0 and fail. The other columns stay zero in all four channels, so the check that colours are filled in keeps its meaning.

Calling `ExpectBmpOf` on that picture adds something further. The interface of `WritePackedGraphics` says that transparent pixels take the colours of their surroundings in place, which means that the caller's bitmap changes too. Comparing the file with the bitmap after the call pins this down: since at least one transparent pixel in the file must carry a colour, the bitmap must carry the same one. The existing literal checks at offsets 28 and 34 remain beside it.

`WriteBitmapAsBmp` is documented to write at the stream's position, yet no present check starts it anywhere but at the beginning of an empty stream. One test can cover this together with the depths. It writes four bytes of text and then 3 by 2 pictures of 24, 32 and 64 bits one after another. They take 78, 78 and 102 bytes, so the stream ends at 262. Each picture's header must count only that picture, and the leading text must survive. I read the stream through `Content()`, which does not move the position between writes.

The stated size in the head of the file deserves a general check too. At the end of `ParseGfx` I can compare `OriginalSize` with the number of bytes that really inflate, so every packed picture in these tests is covered. For the refused 8-bit picture the field is "0", and the inflated data should then be empty, which fits the writer refusing that depth without writing anything.

The 64-bit pixel gets the byte values 1 to 8. After packing, the test requires both that the file matches the bitmap and that the bitmap still holds these eight values. I leave 16-bit rows out of this work, since how the compression field is written for 5-6-5 pixels would still have to be checked. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the writer of packed graphics from two sides: ParseGfx takes the written bytes apart with
  * zlib alone, and the system's own image loader then reads the same stream back. Bitmaps are built
  * in memory with computed pixel values, written, and compared down to single bytes of the BMP
- * inside. Other tests cover the bit depths the BMP writer accepts and the rule that decides which
+ * inside. ExpectBmpOf holds a BMP against the bitmap it came from, at 24, 32 and 64 bits a pixel.
+ * Other tests cover the bit depths the BMP writer accepts and the rule that decides which
  * source paths can be converted. The tests share no state, so they can run in any order.
  */
 #include "CachesTestUtil.h"
@@ -67,6 +68,8 @@
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
     g.Bmp.resize(z.total_out);
     inflateEnd(&z);
+    // The size stated in the head of the file must be the size the data really has.
+    EXPECT_EQ(g.Pairs.at("OriginalSize"), std::to_string(g.Bmp.size()));
     return g;
 }
 
@@ -75,6 +78,67 @@
     // The top byte is widened to unsigned first, since a byte of 128 or more shifted by 24 would
     // not fit a signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint32_t U16(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at] | b[at + 1] << 8);
+}
+
+// Numbers the bytes of bmp from 1 on, row after row and wrapping behind 255, so that swapped rows
+// or bytes show up.
+void FillRunning(TDirectBitmap& bmp)
+{
+    uint8_t next = 1;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.RowBytes(); ++x)
+            bmp.Row(y)[x] = next++;
+}
+
+// Checks that file is the uncompressed BMP of bmp with nothing behind it: the header fields up to
+// the byte count of the pixels, then the rows bottom-up, each padded with zeros to 4 bytes.
+void ExpectBmpOf(const Bytes& file, const TDirectBitmap& bmp)
+{
+    const size_t used = size_t(bmp.RowBytes());
+    const size_t stride = (used + 3) / 4 * 4;
+    const size_t pixels = stride * size_t(bmp.Height());
+    ASSERT_EQ(file.size(), 54 + pixels);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+    EXPECT_EQ(U32(file, 2), file.size()) << "file size";
+    EXPECT_EQ(U32(file, 10), 54u) << "start of the pixels";
+    EXPECT_EQ(U32(file, 14), 40u) << "size of the info header";
+    EXPECT_EQ(U32(file, 18), uint32_t(bmp.Width()));
+    EXPECT_EQ(U32(file, 22), uint32_t(bmp.Height()));
+    EXPECT_EQ(U16(file, 26), 1u) << "planes";
+    EXPECT_EQ(U16(file, 28), uint32_t(bmp.BytesPerPixel()) * 8) << "bits per pixel";
+    EXPECT_EQ(U32(file, 30), 0u) << "compression";
+    EXPECT_EQ(U32(file, 34), pixels) << "bytes of pixels";
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const uint8_t* row = file.data() + 54 + stride * size_t(bmp.Height() - 1 - y);
+        EXPECT_EQ(Bytes(row, row + used), Bytes(bmp.Row(y), bmp.Row(y) + used)) << "row " << y;
+        EXPECT_EQ(Bytes(row + used, row + stride), Bytes(stride - used, 0)) << "padding " << y;
+    }
+}
+
+// Reads a packed picture through the system's image loader and compares it with bmp, an R8G8B8
+// bitmap.
+void ExpectLoadsAs(TStream& gfx, const TDirectBitmap& bmp)
+{
+    // The writer leaves the stream at its end, so it must be rewound before the loader can read
+    // it.
+    gfx.SetPosition(0);
+    TRef<TImage> image = LoadImageFromStreamNoOwn(&gfx, u"a.qxgfx");
+    ASSERT_TRUE(image);
+    TDirectBitmap* back = image->GetDirectBitmap();
+    ASSERT_EQ(back->Width(), bmp.Width());
+    ASSERT_EQ(back->Height(), bmp.Height());
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            uint8_t px[4] = {};
+            back->GetPixels(px, 0, x, y, 1);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(px[c], bmp.Row(y)[x * 3 + c]) << x << "," << y;
+        }
 }
 
 TEST(PackedGraphics, AThreeByTwoPictureIsThe78ByteBmpTheReaderDecodes)
@@ -105,22 +169,27 @@
         want.insert(want.end(), 3, 0);
     }
     EXPECT_EQ(g.Bmp, want);
-
-    // The writer leaves the stream at its end, so it must be rewound before the loader can read
-    // it.
-    gfx->SetPosition(0);
-    TRef<TImage> image = LoadImageFromStreamNoOwn(gfx.Get(), u"a.qxgfx");
-    ASSERT_TRUE(image);
-    TDirectBitmap* back = image->GetDirectBitmap();
-    ASSERT_EQ(back->Width(), 3);
-    ASSERT_EQ(back->Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint8_t px[4] = {};
-            back->GetPixels(px, 0, x, y, 1);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(px[c], bmp->Row(y)[x * 3 + c]) << x << "," << y;
-        }
+    // The literal bytes above also vouch for the helper that the other tests rely on.
+    ExpectBmpOf(g.Bmp, *bmp);
+    ExpectLoadsAs(*gfx, *bmp);
+}
+
+TEST(PackedGraphics, EveryPaddingAndSidesAbove255KeepTheirRows)
+{
+    // At 3 bytes a pixel the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. A side of 300
+    // needs the second byte of its header field, which small pictures leave at zero.
+    const TSize sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {300, 2}, {2, 300}};
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+        auto bmp = New<TDirectBitmap>(size.Width, size.Height, R8G8B8);
+        FillRunning(*bmp);
+        auto gfx = WritePackedGraphics(bmp.Get(), u"/pics/a.png");
+        const TParsedGfx g = ParseGfx(test::ContentOf(*gfx));
+        EXPECT_EQ(g.Pairs.at("Width"), std::to_string(size.Width));
+        EXPECT_EQ(g.Pairs.at("Height"), std::to_string(size.Height));
+        ExpectBmpOf(g.Bmp, *bmp);
+        ExpectLoadsAs(*gfx, *bmp);
+    }
 }
 
 TEST(PackedGraphics, AlphaPicturesKeep32BitRowsAndFillTransparentColours)
@@ -132,7 +201,8 @@
             // Columns 0 and 1 are opaque and the other three are zero in all four channels, so a
             // colour found there later can only come from the writer.
             const bool opaque = x < 2;
-            p[0] = opaque ? 50 : 0;
+            // Differs from row to row, so rows in the wrong order show up.
+            p[0] = uint8_t(opaque ? 50 + y : 0);
             p[1] = opaque ? 100 : 0;
             p[2] = opaque ? 150 : 0;
             p[3] = opaque ? 255 : 0;
@@ -145,14 +215,16 @@
     // pixel.
     EXPECT_EQ(U32(g.Bmp, 34), 100u);
     EXPECT_EQ(g.Bmp[28], 32);
+    // The colours are filled in place, so the bitmap now holds what the file holds.
+    ExpectBmpOf(g.Bmp, *bmp);
     bool filled = false;
     for (int row = 0; row < 5; ++row)
         for (int x = 0; x < 5; ++x) {
-            // The file's rows run bottom-up, which needs no correction here because the five
-            // source rows are alike.
             const uint8_t* p = g.Bmp.data() + 54 + row * 20 + x * 4;
             if (x < 2) {
-                EXPECT_EQ(Bytes(p, p + 4), (Bytes{50, 100, 150, 255})) << "opaque unchanged";
+                // The file's rows run bottom-up: its row 0 is the picture's row 4.
+                const uint8_t first = uint8_t(54 - row);
+                EXPECT_EQ(Bytes(p, p + 4), (Bytes{first, 100, 150, 255})) << "opaque unchanged";
             } else {
                 EXPECT_EQ(p[3], 0) << "still transparent";
                 // One coloured pixel is enough; how far the fill reaches is left open.
@@ -160,6 +232,26 @@
             }
         }
     EXPECT_TRUE(filled) << "transparent pixels took colours from their surroundings";
+}
+
+TEST(PackedGraphics, EachBmpStartsAtTheStreamsPositionAndCountsOnlyItself)
+{
+    auto out = New<TMemoryStream>();
+    out->WriteAnsiString("head");
+    TPixelFormat* const formats[] = {R8G8B8, A8R8G8B8, A16R16G16B16};
+    for (TPixelFormat* format : formats) {
+        auto bmp = New<TDirectBitmap>(3, 2, format);
+        FillRunning(*bmp);
+        SCOPED_TRACE("bytes per pixel: " + std::to_string(bmp->BytesPerPixel()));
+        const long start = long(out->GetPosition());
+        ASSERT_TRUE(WriteBitmapAsBmp(bmp.Get(), out.Get()));
+        const auto all = out->Content();
+        ExpectBmpOf(Bytes(all.begin() + start, all.end()), *bmp);
+    }
+    // Rows of 9 bytes padded to 12, of 12 and of 24, two of each behind 54 header bytes.
+    ASSERT_EQ(out->GetSize(), 4 + 78 + 78 + 102);
+    const auto all = out->Content();
+    EXPECT_EQ(std::string(all.begin(), all.begin() + 4), "head");
 }
 
 TEST(PackedGraphics, OnlyDepthsOf16To64BitsAreWritten)
@@ -173,12 +265,17 @@
     // deflate stream that ends properly, even with no BMP in it.
     EXPECT_EQ(ParseGfx(test::ContentOf(*gfx)).Pairs.at("OriginalSize"), "0");
     auto deep = New<TDirectBitmap>(1, 1, A16R16G16B16);
+    FillRunning(*deep);
     EXPECT_TRUE(WriteBitmapAsBmp(deep.Get(), out.Get()));
     // One pixel of four 16-bit channels takes 8 bytes, already a multiple of 4. The refused grey
     // bitmap left nothing in this stream, so the size is that of one BMP.
     EXPECT_EQ(out->GetSize(), 54 + 8);
-    EXPECT_NO_THROW(WritePackedGraphics(deep.Get(), u"d")) << "alpha in a format the colour "
-                                                              "fill does not take: left as is";
+    TRef<TMemoryStream> packed;
+    EXPECT_NO_THROW(packed = WritePackedGraphics(deep.Get(), u"d"))
+        << "alpha in a format the colour fill does not take: left as is";
+    ASSERT_TRUE(packed);
+    ExpectBmpOf(ParseGfx(test::ContentOf(*packed)).Bmp, *deep);
+    EXPECT_EQ(Bytes(deep->Row(0), deep->Row(0) + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(WriteBitmapAsBmp(nullptr, out.Get()));
 }
 
